Two worker tests, the one for a single batch at a time and the one for a job that does not listen to a stop, each spell out the same job that blocks until the test lets it go, with its own flag, polling loop and release-then-join ending. State that setup once for both, so that each test shows only what it checks. Their checks must stay as they are.

OneWorkerAtATimeHoldingBusyFlag and StopReportsAJobThatDoesNotListen both need a worker that stays busy for as long as the test wants. Each one declares a local `std::atomic<bool> release`, starts a lambda that sleeps in 1 ms steps while `release` is false, and later sets `release` to true and calls `app::JoinWorker()`. The two copies are identical, so a reader has to compare them to learn that the jobs do not differ. The property that matters in the second test, that the job never looks at `abortFlag` or `batchCancel`, is only implied by the loop condition.

I want the blocking job to live in the WorkerTest fixture, as one helper that starts it and one that releases and joins it. The start helper returns the result of `app::StartWorker`, so both tests keep their `ASSERT_TRUE` and still stop at once if the worker is refused. Release and join belong together because both tests perform them back to back, and joining a job that nobody has released would wait forever. A free function taking the flag by reference would also remove the loop, but each test would still have to declare the flag and remember the pair of closing steps.

The flag becomes a private fixture member that starts as false. GoogleTest builds a new fixture object for each `TEST_F`, so a release in one test cannot leak into the next. The flag stays true after a release, so a second held job in the same test would return immediately. Both tests need just one, and the helper's comment should state that limit. The lambda captures `this`, which is safe here because both tests join the job before their bodies end, and the fixture object also outlives `TearDown`.

The sequence of worker calls is the same before and after. In the first test the held job starts, `core::IsBusy()` gives 1, and a second `app::StartWorker` gives false. After the release and join, `app::WorkerRunning()` is false and `core::IsBusy()` is 0. In the other test, `app::StopWorker(50)` finds the job still polling a false flag, so it returns false and `app::WorkerRunning()` stays true. After the release and join, `core::IsBusy()` is 0. With the shared helpers each of these values comes out the same, because the loop, its 1 ms sleep and the order of the release and the join carry over.

No new test is needed, since the existing expectations already pin down the helper's behaviour. If the held job returned early, the first test would probably fail on its `WorkerRunning` or `IsBusy` check, and the second on the false result of `StopWorker(50)`. The later batch in the first test, which sets `ran` to 1, keeps its own lambda because it has to finish by itself. The headers already included cover everything the helpers use.

@@ -24,18 +24,29 @@
     ftp::Conn().Reset();
     core::SetBusy(0);
   }
+
+  // Starts a job that ignores the cancel flags and runs until ReleaseAndJoin (once per test).
+  bool StartHeldJob() {
+    return app::StartWorker([this] {
+      while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  }
+  // Lets the held job return and waits until its worker has ended.
+  void ReleaseAndJoin() {
+    release_ = true;
+    app::JoinWorker();
+  }
+
+ private:
+  std::atomic<bool> release_{false};
 };
 
 TEST_F(WorkerTest, OneWorkerAtATimeHoldingBusyFlag) {
-  std::atomic<bool> release{false};
-  ASSERT_TRUE(app::StartWorker([&] {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }));
+  ASSERT_TRUE(StartHeldJob());
   EXPECT_TRUE(app::WorkerRunning());
   EXPECT_EQ(core::IsBusy(), 1);
   EXPECT_FALSE(app::StartWorker([] {}));  // a second batch is refused
-  release = true;
-  app::JoinWorker();
+  ReleaseAndJoin();
   EXPECT_FALSE(app::WorkerRunning());
   EXPECT_EQ(core::IsBusy(), 0);
   // Once it has ended, the next batch starts.
@@ -66,14 +77,10 @@
 }
 
 TEST_F(WorkerTest, StopReportsAJobThatDoesNotListen) {
-  std::atomic<bool> release{false};
-  ASSERT_TRUE(app::StartWorker([&] {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }));
+  ASSERT_TRUE(StartHeldJob());
   EXPECT_FALSE(app::StopWorker(50));  // still running: not killed, not reported as stopped
   EXPECT_TRUE(app::WorkerRunning());
-  release = true;
-  app::JoinWorker();
+  ReleaseAndJoin();
   EXPECT_EQ(core::IsBusy(), 0);
 }
 
